The contrastive explainer reads `x_scales` and the `lc_stats` entries `mean`, `std`, `w` and `mu` purely by position. The error text suggests `X_test.std(axis=0)`, a labelled Series for a DataFrame, so a different column order silently gives features the wrong scale. Let users supply these statistics by column name, as a dict or a pandas object, matched to the configured columns. Names that miss or repeat a configured column should be refused at set-up, with the columns listed. A `mean` given as an array or Series should work too. Values without column names keep being read by position.

The statistics are per-column numbers, but the present code treats them as anonymous sequences. `initialize` passes `x_scales` through `numeric_array`, which calls `np.array` with dtype `float64`. For a pandas Series that call keeps the values and discards the index. The last message in `validate` recommends `X_test.std(axis=0)`, and on a DataFrame this expression returns exactly such a Series, labelled by column name and ordered like `X_test`. Nothing guarantees that this is the order of the configured features.

Take features `["age", "income"]` and an `x_scales` Series with `income` 20000 first and `age` 12 second. Today the stored array is `[20000, 12]`, while `explain_row` builds its matrix as age, then income. So age is paired with 20000 and income with 12, and no error appears. With names honoured, the stored array becomes `[12, 20000]`. A dict `{"age": 12, "income": 20000}` fails today because NumPy cannot turn a dict into a float array, although it is the least ambiguous way to write the setting. It should give the same `[12, 20000]`.

The `lc_stats` entries have the same weakness with one more column. The comment in `prepare_data` says that features followed by the label fix the row order of the working matrix, and that `mean` and `std` must follow it. The user has to know that rule. `w` and `mu` go through `numeric_array` just as `x_scales` does. The imputer probably expects one row of `w` and one value of `mu` per row of the working matrix, so those two need the same ordering. Reordering `mean` and `std` alone would leave half of the model aligned by hand.

`mean` has a separate defect that blocks the feature. `initialize` decides whether it is usable with `vmp::truthy(mean)`. A NumPy array with several elements and a Series both refuse to be converted to a truth value, so they raise a ValueError about ambiguity, while `std` in the same form is stored without complaint. I replace that test with `is_given`. When a value has a `size`, more than one element means it is given, and otherwise it is given if its element is nonzero. Lists, numbers and None still go through plain truthiness, so a zero or empty `mean` is still stored as None.

The main design question is where to apply the names. I could keep the labelled objects on the instance and resolve them in `prepare_data` and `explain_row`, but then each reader would need the rule, and a bad name in `lc_stats` would surface only when a record with a missing cell arrives. Resolving once in `initialize` means that `x_scales`, `std`, `w`, `mu` and `mean` are stored in column order, and the numeric code after that stays positional. One visible effect is that `std` given as a labelled Series is stored as a float64 array instead of the Series itself.

The columns have to come from one place, or the alignment would rest on two loops agreeing. `columns_of` returns the features, followed by the label when it is asked for. `prepare_data` selects the frame with it, `explain_row` reads the record's cells with it, and the statistics are ordered by it. The label goes last because that is the present order of the working matrix.

For pandas objects I have to decide when an index really names columns. A default `RangeIndex` is what pandas attaches to values without labels, so it counts as positional even if the features happen to be integers. An index that contains none of the configured columns also stays positional, so a plain Series of numbers gives what it gives today. An index that contains at least one configured column is taken as naming them. A non-empty dict is always read by name, because it has no other sensible reading.

Partial matches need care. Suppose `std` is a Series labelled `age`, `income` and `y`, while the configured label column is `price`. Today it is accepted by position. Falling back to position here would hide the very mistake that names are meant to expose, so I refuse it and report `price` as having no value. This is a deliberate change for such callers, and they can rename the entry or pass plain values. Labels that match no configured column are simply ignored, which lets a user compute scales over a wider frame.

Repeated labels are a second ambiguity. If a Series has two entries called `age`, selecting by label would return both and make the result too long. `find_entries` therefore records the first position of each label and a set of the repeated ones, and a repeat matters only when the column is configured. Selection then uses `iloc` with the recorded positions, which avoids pandas' different readings of integer labels. For a DataFrame such as `w` the same call picks whole rows, so the second dimension is preserved.

The refusal belongs in `validate`, because `initialize` calls it before setting any attribute. It comes after the existing presence checks, so their messages and their order are unaffected. The method already gathers configuration gaps to report them together, and I follow that idea: `check_statistics` goes through `x_scales` and the four `lc_stats` entries, collects every mismatch and raises one ValueError. I choose ValueError rather than AttributeError because the parameter is present but its contents do not fit.

An empty dict is a small edge case. It names nothing, and reporting every column as missing would change what an empty `mean` does today, namely being stored as None. `labels_of` therefore treats an empty dict as unlabelled. For `x_scales`, `w` or `mu`, an empty dict still reaches `numeric_array` and fails there as it does now. A NaN or None inside a named statistic is not examined, just as it is not examined inside a list.

`x_scales` still passes through `numeric_array` after the ordering. That matters because the next statement writes 1 over the zero scales in place, and `np.array` returns a copy, so the caller's dict or Series is not modified. With `{"income": 0, "age": 12}` the ordered array is `[12, 0]` and the stored scales are `[12, 1]`. The substitution lands on income, as it should.

Tests should build the explainer with `x_scales` as a shuffled Series, as a dict and as an ordered list, and check that the three stored arrays are equal. The same comparison is worth making for `mean`, `std`, `w` and `mu` over the features plus the label, with `w` given as a DataFrame and as a dict of rows. A stronger check explains a record with a missing cell and compares the named and positional results. A Series with a default index must keep its positional order.

The error cases need tests as well. One should leave a feature out of `x_scales` and the label out of `std`, then check that a single ValueError mentions both. Another should repeat a configured label. For `mean`, a several-element array and a Series must be accepted, while zero and an empty list must still become None. I also extend the class docstring with the accepted forms, since the rules for names and positions are something a user of the configuration has to know.

@@ -32,6 +32,119 @@
 using vmp::get;
 
 py::object config_of(py::handle self) { return self.attr("config"); }
+
+// ---------------------------------------------------------------------------------------
+// Column statistics: one value (or one row of values) per column, by position or by column name
+
+// The entries of lc_stats that follow the rows of the working matrix.
+const char* const kLcStatistics[] = {"mean", "std", "w", "mu"};
+
+// The columns a statistic describes: x_scales covers the features, lc_stats the label as well.
+enum class Columns { Features, FeaturesAndLabel };
+
+// The configured columns in the order the computation reads them: features first, label last.
+py::list columns_of(py::handle config, Columns which) {
+  py::list columns;
+  for (py::handle feature : config.attr("features")) columns.append(feature);
+  if (which == Columns::FeaturesAndLabel) columns.append(config.attr("label_column"));
+  return columns;
+}
+
+// One label per entry of a statistic, in its order: the keys of a dict or the index of a Series or
+// DataFrame. None for a value that carries no labels, an empty dict included.
+py::object labels_of(py::handle value) {
+  if (py::isinstance<py::dict>(value)) {
+    if (vmp::length(value) == 0) return py::none();
+    return vmp::as_list(value);
+  }
+  py::object pd = globals("pd");
+  if (!py::isinstance(value, pd.attr("Series")) && !py::isinstance(value, pd.attr("DataFrame")))
+    return py::none();
+  py::object index = value.attr("index");
+  // pandas gives a RangeIndex to values that were never labelled: they are read by position.
+  if (py::isinstance(index, pd.attr("RangeIndex"))) return py::none();
+  return index.attr("tolist")();
+}
+
+// How the labels of a statistic match the columns it should describe.
+struct NamedEntries {
+  bool by_name = false;  // false: the statistic is read by position
+  py::list positions;    // position of each column's entry, in column order
+  py::list absent;       // columns that label no entry
+  py::list repeated;     // columns that label several entries
+};
+
+// A dict is always read by name; a pandas object only if its index holds one of the columns at
+// least, so an index of another kind leaves it positional. Labels of other columns are ignored.
+NamedEntries find_entries(py::handle value, const py::list& columns) {
+  NamedEntries found;
+  py::object labels = labels_of(value);
+  if (labels.is_none()) return found;
+  py::dict first;
+  py::set repeated;
+  py::ssize_t position = 0;
+  for (py::handle label : labels) {
+    if (vmp::contains(first, label))
+      repeated.add(label);
+    else
+      first[label] = py::int_(position);
+    ++position;
+  }
+  for (py::handle column : columns) {
+    if (!vmp::contains(first, column))
+      found.absent.append(column);
+    else if (vmp::contains(repeated, column))
+      found.repeated.append(column);
+    else
+      found.positions.append(first[column]);
+  }
+  found.by_name = py::isinstance<py::dict>(value) || found.absent.size() < columns.size();
+  return found;
+}
+
+// Adds to `problems` what keeps a statistic given by name from covering each column once.
+void collect_problems(std::vector<std::string>& problems, const std::string& name,
+                      py::handle value, const py::list& columns) {
+  const NamedEntries found = find_entries(value, columns);
+  if (!found.by_name) return;
+  if (py::len(found.absent))
+    problems.push_back(vmp::str(vmp::format("{} has no value for {}", name, found.absent)));
+  if (py::len(found.repeated))
+    problems.push_back(vmp::str(vmp::format("{} has several values for {}", name, found.repeated)));
+}
+
+// One error names the mismatches of all the statistics together.
+void check_statistics(py::handle config, py::handle parameters) {
+  std::vector<std::string> problems;
+  collect_problems(problems, "x_scales", get(parameters, "x_scales"),
+                   columns_of(config, Columns::Features));
+  py::object lc_stats = get(parameters, "lc_stats");
+  if (vmp::truthy(lc_stats)) {
+    const py::list columns = columns_of(config, Columns::FeaturesAndLabel);
+    for (const char* name : kLcStatistics)
+      collect_problems(problems, std::string("lc_stats '") + name + "'", get(lc_stats, name),
+                       columns);
+  }
+  if (problems.empty()) return;
+  std::string details;
+  for (const std::string& problem : problems) details += (details.empty() ? "" : "; ") + problem;
+  vmp::raise_value_error(
+      "Statistics given by column name must have one value per configured column: " + details);
+}
+
+// A statistic given by name with its entries in the order of `columns`; any other value comes back
+// as it is. check_statistics has already refused absent and repeated columns.
+py::object in_column_order(py::object value, const py::list& columns) {
+  const NamedEntries found = find_entries(value, columns);
+  if (!found.by_name) return value;
+  if (py::isinstance<py::dict>(value)) {
+    py::list ordered;
+    for (py::handle column : columns) ordered.append(value[column]);
+    return ordered;
+  }
+  // Positions rather than labels: iloc reads integers one way, and picks whole rows of a DataFrame.
+  return value.attr("iloc")[found.positions].attr("to_numpy")(py::arg("dtype") = "float64");
+}
 
 // ---------------------------------------------------------------------------------------
 // Set-up
@@ -54,7 +167,7 @@
 
 // Config gaps are collected first so one error names them all, e.g. no label and an empty feature
 // list report label_column and feature_columns together; the two LC parameters are then checked
-// one at a time, for presence only.
+// one at a time for presence, and last the statistics given by column name must fit the columns.
 void validate(py::object self, py::object parameters) {
   py::object config = config_of(self);
   py::list missing;
@@ -74,6 +187,7 @@
         PyExc_AttributeError,
         "x_scales is a mandatory parameter for LC to give accurate results. It can be computed as "
         "X_test.std(axis=0))");
+  check_statistics(config, parameters);
 }
 
 // Forced to float64 so the elementwise comparison with zero in initialize yields a boolean mask
@@ -82,11 +196,21 @@
   return globals("np").attr("array")(value, py::arg("dtype") = "float64");
 }
 
+// Whether a statistic holds anything usable: None, zero and empty values do not. Arrays and pandas
+// objects have no truth value of their own once they hold several elements, so their size decides.
+bool is_given(py::handle value) {
+  if (!py::hasattr(value, "size")) return vmp::truthy(value);
+  if (value.attr("size").cast<py::ssize_t>() > 1) return true;
+  return vmp::truthy(numeric_array(value).attr("any")());
+}
+
 // validate runs before any attribute is set, so bad parameters raise first; std, mu, w and mean
 // are reset to None so a run without lc_stats leaves them None, and prepare_data reads them only
-// when the input has NaNs.
+// when the input has NaNs. Statistics given by column name are stored in column order, so the
+// code that reads them works by position alone.
 void initialize(py::object self) {
-  py::object parameters = get(config_of(self).attr("parameters"), kMetricType);
+  py::object config = config_of(self);
+  py::object parameters = get(config.attr("parameters"), kMetricType);
   // An absent or empty entry becomes an empty dict before validate inspects it.
   if (!vmp::truthy(parameters)) parameters = py::dict();
   self.attr("validate")(parameters);
@@ -94,18 +218,26 @@
   py::object lc_stats = get(parameters, "lc_stats");
   py::setattr(self, "lc_stats", lc_stats);
   if (vmp::truthy(lc_stats)) {
-    py::setattr(self, "std", get(lc_stats, "std"));
-    py::setattr(self, "w", numeric_array(get(lc_stats, "w")));
-    py::setattr(self, "mu", numeric_array(get(lc_stats, "mu")));
-    py::object mean = get(lc_stats, "mean");
-    // A falsy mean is stored as None, which row_statistic later rejects with a TypeError.
-    py::setattr(self, "mean", vmp::truthy(mean) ? mean : py::none());
+    const py::list columns = columns_of(config, Columns::FeaturesAndLabel);
+    auto statistic = [&](const char* name) {
+      return in_column_order(get(lc_stats, name), columns);
+    };
+    py::setattr(self, "std", statistic("std"));
+    py::setattr(self, "w", numeric_array(statistic("w")));
+    py::setattr(self, "mu", numeric_array(statistic("mu")));
+    py::object mean = statistic("mean");
+    // A mean of zero or without values is stored as None, which row_statistic later rejects with a
+    // TypeError.
+    if (!is_given(mean)) mean = py::none();
+    py::setattr(self, "mean", mean);
   }
   py::setattr(self, "sigma_yf", get(parameters, "sigma_yf"));
   // Column names are matched with `in`: a text would match its own substrings.
   vmp::refuse_text_for_list(get(parameters, "one_hot_encoded_columns"), "one_hot_encoded_columns");
   py::setattr(self, "ohe_columns", get(parameters, "one_hot_encoded_columns"));
-  py::object x_scales = numeric_array(get(parameters, "x_scales"));
+  // numeric_array copies, so the caller's own scales are not touched by the assignment below.
+  py::object x_scales = numeric_array(
+      in_column_order(get(parameters, "x_scales"), columns_of(config, Columns::Features)));
   // A zero scale would divide by zero in the gradient estimate: it counts as 1.
   x_scales[py::reinterpret_steal<py::object>(
       PyObject_RichCompare(x_scales.ptr(), py::int_(0).ptr(), Py_EQ))] = 1;
@@ -122,7 +254,8 @@
 // Data preparation
 
 // A "mean" or "std" of lc_stats as one value per row of the working matrix (or one for all):
-// a number, a flat list of `rows` values or a column of them.
+// a number, a flat list of `rows` values or a column of them. Values given by column name arrive
+// here already in row order, put there by initialize.
 Eigen::VectorXd row_statistic(py::handle value, py::ssize_t rows, const char* name) {
   // With rows = 4, a scalar or a 1x1 array gives a length-1 vector, while [a, b, c, d] or a 4x1
   // column gives one value per row; three values raise.
@@ -154,12 +287,10 @@
 }
 
 py::object prepare_data(py::object self, py::object data_rows) {
-  py::object config = config_of(self);
-  py::list cols;
-  for (py::handle f : config.attr("features")) cols.append(f);
-  cols.append(config.attr("label_column"));
-  // This column order, features then label, fixes the row order of the working matrix, so lc_stats
-  // mean and std must follow it.
+  // This column order, features then label, fixes the row order of the working matrix. initialize
+  // puts lc_stats given by column name in the same order; lc_stats given by position must follow
+  // it on their own.
+  py::list cols = columns_of(config_of(self), Columns::FeaturesAndLabel);
   py::object data_df = data_rows[cols];
   if (!vmp::truthy(data_df.attr("isna")().attr("values").attr("any")())) return data_df;
   globals("logger").attr("log_info")(
@@ -209,7 +340,8 @@
   // 0 of lc's result is returned.
   py::object config = config_of(self);
   py::list values;
-  for (py::handle f : config.attr("features")) values.append(data_row[f]);
+  // The order of x_scales too, so that each cell meets the scale of its own feature.
+  for (py::handle f : columns_of(config, Columns::Features)) values.append(data_row[f]);
   py::list rows;
   rows.append(values);
   py::dict arguments;
@@ -336,7 +468,17 @@
   // vmp::private_op rather than by plain attribute lookup.
   vmp::ClassBuilder(m, kClass, py::make_tuple(m.attr("BaseExplainer")))
       .attr("__doc__",
-            py::str("Explains anomalous records of a regression model by likelihood compensation."))
+            py::str("Explains anomalous records of a regression model by likelihood compensation.\n"
+                    "\n"
+                    "Statistics in the metric's parameters:\n"
+                    "  x_scales: one scale per feature.\n"
+                    "  lc_stats: 'mean', 'std', 'w' and 'mu', one value or row per feature, then\n"
+                    "    the label column; needed when the data has missing cells.\n"
+                    "\n"
+                    "Each may be a dict keyed by column name, or a pandas Series or DataFrame\n"
+                    "indexed by it: entries are then matched to the configured columns, each of\n"
+                    "which must be named once, and other names are ignored. Values without column\n"
+                    "names are read by position, in the order of the configured features."))
       .method("__init__", &init, py::arg("explain_config"))
       .method("is_supported", &is_supported)
       .method("validate", &validate, py::arg("parameters"))
